When qrencode or zint fails while making a test picture, the error text can be just the program's name and a colon. This happens when the tool cannot start, hangs past the time limit, or crashes or exits non-zero without printing anything. The error should say which of these happened, followed by the tool's own trimmed output unless it never started, so that a failing barcode test explains itself.

The check after `process.start` folds four failures into one condition: the tool does not start, it is still running after 30000 ms, it crashes, or it exits with a non-zero code. All four return `fail` with whatever the process wrote to standard error. That is only a reason when the tool printed one. A tool that never started has printed nothing, and a hung or crashed one has often printed nothing either, so the caller gets a null picture and an empty explanation.

One way to reach this is an empty `tail`. In that case no bare argument is appended, and qrencode, which takes its text that way, then probably waits for standard input until the limit expires. Today the error is "qrencode: " with nothing after the colon. With the new lines it is "qrencode: still running after 30 seconds". If zint exits with code 1 after printing "bad input" and a newline, the error today is "zint: bad input" with the line break still attached. It becomes "zint: exited with code 1: bad input".

I keep the single condition, because it already decides correctly what counts as failed, and move only the wording into a small function, `failureReason`. Splitting the check with a separate `waitForStarted` call would add a second wait with its own limit. It is also unnecessary, because after the wait has failed, `process.error()` already distinguishes `FailedToStart` from `Timedout`. Using `errorString()` for every case would not be enough, since a non-zero exit is not an error to `QProcess` and the text would not mention the exit code.

The order of the tests matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so the start failure and the timeout have to be ruled out first. The start failure returns at once with the system's reason, because there is no tool output to add. In the other three cases the trimmed standard error follows when it is not empty, so a tool that hangs after printing a warning still shows that warning. The limit becomes a constant, so that the wait and the number in the message cannot drift apart. Its value stays at 30 seconds, and the function takes the process by non-const reference because reading standard error consumes it.

A successful run does not enter this branch, so the pictures that the barcode and player tests request are unaffected. Those tests pass an `error` string to receive the reason, and the reason still starts with the program's name. A test should pin down a silent non-zero exit, a non-zero exit with output, and a crash, probably by means of small stub programs found in place of the real tools. The timeout case would take the full 30 seconds, so I would check it by hand rather than in the regular suite.

@@ -9,6 +9,29 @@
 namespace qv::test {
 
 namespace {
+
+// How long a generator may run.
+constexpr int kTimeoutMs = 30000;
+
+// Says why a generator's run failed, followed by what the tool wrote to standard error, if anything.
+// Only for a process whose wait or exit was found bad. The exit status and code mean something only
+// once the process has finished, so the two cases without an exit come first.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString why;
+    if (process.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return why;
+    return why + u": " + output;
+}
 
 // Makes bar-code pictures by running command-line generators and loading the PNG they write.
 // makeQrCode() and makeZintCode() choose the arguments; runGenerator() finds the tool, adds the
@@ -39,10 +62,11 @@
     if (!tail.isEmpty())
         arguments << tail;
     process.start(path, arguments);
-    // A tool that cannot start, runs past 30 seconds, crashes or exits with a non-zero code counts
-    // as failed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QString::fromLocal8Bit(process.readAllStandardError()));
+    // A tool that cannot start, runs past kTimeoutMs, crashes or exits with a non-zero code counts
+    // as failed. Many of these leave standard error empty, so failureReason() names the case.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return fail(failureReason(process));
     QImage picture(file);
     if (picture.isNull())
         return fail(QStringLiteral("wrote no readable PNG"));
